make_efuse can write a bit map but not tell whether an existing one still matches its word list. The only way to find out is to convert again, which overwrites the map in question, and its bits end up in one-time fuses.

Let `make_efuse -c infile outfile` check a bit map file without changing it. It should report each word that differs, with both values and the bit numbers, and each word that one side lacks. Exit with 0 on a match and 1 otherwise. Show the new form in the usage message. Two-argument runs must behave as now.

The program accepts exactly two arguments. `main` calls `usage` whenever `argc` isn't 3, and otherwise goes straight on to open the list, open the map and convert. Nobody can ask whether the map on disk is still the one this list gives. The header comment says the output is burnt into one-time-programmable fuses, so that is the question a careful person asks just before burning.

Converting again doesn't answer it. `openoutfile` reads the old map only to learn whether it has the shape of a bit map, and then calls `ftruncate` on it. If someone has edited a line by hand, or the list has changed since, the second run replaces the evidence with a fresh map and says nothing about the difference. Converting into a second file and comparing the two works, but it needs another tool, and that tool would count CR LF line ends as differences although `bitlines` accepts them.

So I want a mode that reads both files and writes to neither. I choose a leading `-c` with the same two names after it. It counts as an option only when `argc` is 4, so a list that happens to be named `-c` still converts in the two-argument form. Four arguments without `-c` in front still lead to `usage`. I compare the option character by character, because `argchar` is `wchar_t` on Windows and `char` elsewhere, and `strcmp` would fit only one of them.

The parsing I need is almost there already. `bitlines` walks up to `WORDS` lines of `BITS` digits and checks every character, but it throws the digits away and returns a count. I give it an optional array: with a pointer it stores each line's value, with `nullptr` it does what it does today. A separate parser for the check could drift from this one, and then the check could accept a map that the converter refuses, or the reverse. The accumulation is one shift per digit with bit 31 first, which is the order the header comment promises.

The array can't overflow, because the loop stops at `lines < WORDS` and the caller supplies `WORDS` entries. A line that breaks off after its digits may already have stored a value, but the function then returns `NOT_BIT_MAP` and the run ends without using it. A failed read is tested before the returned count is trusted, as `openoutfile` does today, so a map that is cut short by an I/O error isn't mistaken for a shorter one.

The refusals in `openoutfile` apply to the check too: a reserved device name, a disk, something that can't be told, and the word list itself given as the map. I move them into `vetmap`, and the reading with its two error cases into `readmap`, so that both modes give the same messages. Their order in the converting path stays the same. The lock is still taken between the two, so a map in use by another run is still refused before its contents are read.

The check mustn't go through `openmap`, however. That call opens for reading and writing and creates a missing file, so a mistyped name would leave an empty file behind, and a write-protected map couldn't be checked. `openlist` opens for reading in binary, which is exactly what is needed. It may well open a directory successfully, so I test for `DIRECTORY` and report `EISDIR`.

I don't call `lockmap` on that descriptor. Its contract says only that it locks the map for this run, and some kinds of exclusive lock need a descriptor that is open for writing, so on a read-only one it might fail and claim that another run holds the map. Without the lock, a check that overlaps a conversion can see an emptied or partly written map. With words in the list, that gives missing words or a malformed map and therefore status 1. Checking while a conversion is under way is a mistake anyway, and the comment should say that no lock is held.

Only a regular file is accepted for checking. Data from a pipe or a device is gone once it is read, so a successful check would vouch for something that can't be handed on to the burner. Standard error needs care as well: with `2>>` pointing at the map, the difference reports would be appended to the very file being checked. In that case the run, once it has opened the list, ends silently with status 1, before any difference report can land in the map.

For the comparison I read the map first and then take the words from the list with the same loop condition as the conversion. That keeps the same limit of `WORDS` words, and text glued to the last word is still noticed. A list that can't be converted ends in `failscan`, just as it does in a normal run, and differences found before the bad word have been printed by then. Lines that the map has beyond the list are reported only once the list has been read without error, because otherwise a bad word would make every later line look surplus.

I report every difference instead of stopping at the first, since a person comparing two versions of a list wants the whole picture. The bit numbers matter because counting columns in 32 digits is error-prone. I don't echo the words in this mode, as the echo would bury the few lines that count. A match prints nothing and exits with 0.

Take a list holding `5` and a map whose single line is 29 zeros followed by `111`. Today `make_efuse -c words.txt map.txt` prints the usage line and exits with 1, while the two-argument form overwrites the map with a line ending in `101`. With the new mode the output is `word 1: 00000005 in the word list, 00000007 in the bit map, differing bits 1`, the status is 1, and the map keeps its `111`. If the map's line ends in `101` instead, nothing is printed and the status is 0.

For a case of unequal length, take a list with `5` and `a` against a map holding only the line for `5`. The check prints `word 2: 0000000a in the word list, missing from the bit map` and exits with 1. The opposite case, a surplus line in the map, is reported as missing from the word list. An empty list and an empty map match, since an empty map is also what a conversion of an empty list writes.

Tests should pin down a match with LF and with CR LF line ends, a difference in bit 31 and in bit 0, several differences in one run, and each side being longer. They should also confirm that the map's bytes are unchanged after the check, that a missing map isn't created, that a read-only map can be checked, and that a malformed word still ends with `status 0` in the message. The usage text gains a second line, so a test that compares the whole message has to expect it; its first line stays as it is.

@@ -2,6 +2,11 @@
 // one line of 32 digits 0 and 1 per word, bit 31 first, at most 32 words.
 // What it writes gets burnt into one-time-programmable fuses, so any doubt
 // about a word stops the run with status 1 rather than write a guess.
+//
+// With -c before the names it checks a bit map instead of writing one: it converts the list
+// again, reports every word for which the bit map holds anything else, and changes neither
+// file. Status 0 then means that the bit map holds the words of the list, all of them and no
+// others; CR LF line ends and white space after the last line don't count as differences.
 
 // read, write, close, lseek and ftruncate are POSIX, which strict standard mode hides.
 #define _POSIX_C_SOURCE 200809L
@@ -33,6 +38,7 @@
 [[noreturn]] static void usage(const argchar *name)
 {
     fprintf(stderr, "usage: " ARG " infile outfile\n", name);
+    fprintf(stderr, "       " ARG " -c infile outfile\n", name);
     exit(1);
 }
 
@@ -158,15 +164,21 @@
 // Whether a file reads as a bit map: at most 32 lines of 32 digits 0 and 1, each ended by LF,
 // or CR LF where a bit map was checked out on Windows, and after them white space only, such as
 // the blank line an editor adds. Returns how many lines it holds, or NOT_BIT_MAP; whatever it
-// returns, r->error tells of a read that failed.
+// returns, r->error tells of a read that failed. The lines' values go to words, which has room
+// for WORDS of them, unless it is null.
 enum { NOT_BIT_MAP = -1 };
-static int bitlines(struct reader *r)
+static int bitlines(struct reader *r, uint32_t *words)
 {
     int lines = 0, c = nextbyte(r);
     for (; lines < WORDS && c != EOF && !iswhite(c); lines++) {
-        for (int j = 0; j < BITS; j++, c = nextbyte(r))
+        uint32_t value = 0;
+        for (int j = 0; j < BITS; j++, c = nextbyte(r)) {
             if (c != '0' && c != '1')
                 return NOT_BIT_MAP;
+            value = value << 1 | (c == '1');
+        }
+        if (words != nullptr)
+            words[lines] = value;
         if (c == '\r')
             c = nextbyte(r);
         if (c != '\n')
@@ -207,7 +219,7 @@
         refuse("open 1", "not a file, a device or a pipe");
     if (in.kind != REGULAR)
         return in;
-    int lines = bitlines(infile);
+    int lines = bitlines(infile, nullptr);
     if (infile->error != 0)
         failscan(EOF, infile->error);
     if (lines > 0)
@@ -217,6 +229,33 @@
     return in;
 }
 
+// Ends the run where the bit map's name reached what can't be one, or the word list itself.
+static void vetmap(const struct place *out, const struct place *in)
+{
+    if (out->kind == DEVICE_NAME)
+        refuse("open 2", "name is reserved for a device");
+    if (out->kind == DISK)
+        refuse("open 2", "bit map is a disk or volume");
+    if (out->kind == OTHER)
+        refuse("open 2", "not a file, a device or a pipe");
+    if (samefile(out, in))
+        refuse("open 2", "word list and bit map are the same file");
+}
+
+// Reads an existing bit map from its start, its values into words unless that is null, and
+// returns how many lines it holds. Ends the run where it can't be read or isn't a bit map.
+static int readmap(int fd, uint32_t *words)
+{
+    struct reader map;
+    map.fd = fd;
+    int lines = bitlines(&map, words);
+    if (map.error != 0)
+        fail("open 2", map.error);
+    if (lines == NOT_BIT_MAP)
+        refuse("open 2", "existing file is not a bit map");
+    return lines;
+}
+
 // Opens the bit map once, and decides on what that open reached. A file is locked until the run
 // ends, as two runs into one would mix their lines, and read through the same open to tell
 // whether it is a bit map (one that isn't is most often the word list), and only then emptied.
@@ -226,28 +265,50 @@
     struct place out;
     if (fd < 0 || !identify(fd, outfilename, &out))
         fail("open 2", errno);
-    if (out.kind == DEVICE_NAME)
-        refuse("open 2", "name is reserved for a device");
-    if (out.kind == DISK)
-        refuse("open 2", "bit map is a disk or volume");
-    if (out.kind == OTHER)
-        refuse("open 2", "not a file, a device or a pipe");
-    if (samefile(&out, in))
-        refuse("open 2", "word list and bit map are the same file");
+    vetmap(&out, in);
     if (out.kind != REGULAR)
         return fd;
     if (!lockmap(fd))
         refuse("open 2", "bit map is in use by another run");
-    struct reader old;
-    old.fd = fd;
-    int lines = bitlines(&old);
-    if (old.error != 0)
-        fail("open 2", old.error);
-    if (lines == NOT_BIT_MAP)
-        refuse("open 2", "existing file is not a bit map");
+    readmap(fd, nullptr);
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         fail("open 2", errno);
     return fd;
+}
+
+// Opens a bit map to check it, reads its values into words and returns how many there are. It
+// is opened as a list is, for reading only: a missing bit map isn't created, and one that is
+// write-protected can be checked. No lock is held, as locking may take a descriptor open for
+// writing: a bit map shouldn't be checked while another run writes it.
+static int opencheckmap(const argchar *outfilename, const struct place *in, uint32_t words[WORDS])
+{
+    int fd = openlist(outfilename);
+    struct place out, err;
+    if (fd < 0 || !identify(fd, outfilename, &out))
+        fail("open 2", errno);
+    // Standard error into the bit map (2>> map.txt) would add the report to what is checked:
+    // the run ends without a word, as it does for the list.
+    if (identify(2, nullptr, &err) && samefile(&err, &out))
+        exit(1);
+    if (out.kind == DIRECTORY)
+        fail("open 2", EISDIR);
+    vetmap(&out, in);
+    // What a pipe or a device gave is gone once read: nothing would be left to burn.
+    if (out.kind != REGULAR)
+        refuse("open 2", "bit map to check is not a file");
+    return readmap(fd, words);
+}
+
+// Reports a word that the bit map holds otherwise, with the numbers of the bits that differ:
+// they are hard to count in a line of 32 digits.
+static void reportbits(int word, uint32_t listed, uint32_t mapped)
+{
+    fprintf(stderr, "word %d: %08x in the word list, %08x in the bit map, differing bits",
+            word, (unsigned)listed, (unsigned)mapped);
+    for (int j = BITS - 1; j >= 0; j--)
+        if (((listed ^ mapped) >> j & 1) != 0)
+            fprintf(stderr, " %d", j);
+    fprintf(stderr, "\n");
 }
 
 // Echoes a word, "%08x\n", and makes its bit line, a hexadecimal digit at a time: printf's
@@ -278,13 +339,9 @@
             fail("write 2", n == 0 ? ENOSPC : errno);
 }
 
-int main(int argc, argchar *argv[])
-{
-    startup();
-    if (argc != 3)
-        usage(argv[0]);
-
-    const argchar *infilename = argv[1], *outfilename = argv[2];
+// Converts the word list into the bit map; returns only where all went well.
+static void makemap(const argchar *infilename, const argchar *outfilename)
+{
     struct reader infile;
     struct place in = openinfile(infilename, &infile);
     int outfile = openoutfile(outfilename, &in);
@@ -306,5 +363,58 @@
     // Some file systems tell of a failed write only when the file is closed.
     if (close(outfile) != 0)
         fail("write 2", errno);
+}
+
+// Compares the word list with an existing bit map, and reports every word that differs or that
+// only one of them has. Returns whether they match; a list that can't be converted ends the run
+// as it does when a bit map is made.
+static bool checkmap(const argchar *infilename, const argchar *outfilename)
+{
+    struct reader infile;
+    struct place in = openinfile(infilename, &infile);
+    uint32_t words[WORDS];
+    int lines = opencheckmap(outfilename, &in, words);
+
+    bool same = true;
+    uint32_t data;
+    int i = 0, status, why;
+    // The list is read just as far as makemap reads it, so both see the same words.
+    while ((i < WORDS || infile.glued) && (status = readword(&infile, &data, &why)) == 1) {
+        if (i >= lines) {
+            fprintf(stderr, "word %d: %08x in the word list, missing from the bit map\n",
+                    i + 1, (unsigned)data);
+            same = false;
+        } else if (data != words[i]) {
+            reportbits(i + 1, data, words[i]);
+            same = false;
+        }
+        i++;
+    }
+    if (status == 0)
+        failscan(0, why);
+    if (infile.error != 0)
+        failscan(EOF, infile.error);
+
+    // Only a list read to its end tells which lines of the bit map are too many.
+    for (; i < lines; i++) {
+        fprintf(stderr, "word %d: missing from the word list, %08x in the bit map\n",
+                i + 1, (unsigned)words[i]);
+        same = false;
+    }
+    return same;
+}
+
+int main(int argc, argchar *argv[])
+{
+    startup();
+    // With two arguments -c is a file's name like any other. It is compared by character, as
+    // argchar is wide on Windows.
+    bool check = argc == 4 && argv[1][0] == '-' && argv[1][1] == 'c' && argv[1][2] == 0;
+    if (argc != 3 && !check)
+        usage(argv[0]);
+
+    if (check)
+        exit(checkmap(argv[2], argv[3]) ? 0 : 1);
+    makemap(argv[1], argv[2]);
     exit(0);
 }
